The tests for the minimum htSNP search try the work budget only with round limits, 1000 and 100000000, chosen without regard to how much work a search really takes. An off-by-one in the budget, or work that is counted differently under a limit, would pass unnoticed. Please pin the limit down: a search given exactly the work it needs must finish with the same result, and one given a single subset less must stop. Cover the random lists, the 38-SNP pair family, two searches sharing a budget, the per-group search, and the budget's own counting.

The budget tests use limits that have no relation to the work of the search. The search on `pairFamily(38)` runs once with `small(1000)` and once with `enough(100000000)`, and the second run only has to find 12 SNPs without stopping. Those two values prove that a small limit can stop the search and that a huge one does not. They say nothing about the point where one turns into the other.

That point is the whole contract of `SearchBudget`. Its `spend` refuses work when `subsets > limit_ - used_`, so work that lands exactly on the limit is allowed, and once it has refused, it refuses everything afterwards. If the comparison became `>=`, a search that needs exactly its limit would be cut short, yet a limit of 100000000 would most likely still be enough and 1000 would still be too little.

The random test has a similar gap. Each of its 10000 rounds runs `minimumhtSNPs` with a budget named `unlimited` and compares the result with `bruteForce`, but it never looks at `used()`. So the work count is never checked on the varied lists, although it is already there for free after each search.

I could hard-code the expected number of subsets for a few lists. I decide against that, because such numbers would change whenever a bound in the search gets better or worse, and the test would then fail for a change that is perfectly correct. What must hold regardless of the bounds is a relation: the work measured without a limit is also the smallest limit that is enough. So I measure first and derive the limits from the measurement.

The check goes into a helper, `expectExactLimit`, because both the random rounds and the pair family need it. It takes the list, the measured work and the expected set. With a limit equal to the work, the search must return true, leave the budget unstopped, report the same `used()` and give the same set. With one subset less, it must return false, mark the budget as stopped and report less than the full work.

The argument rests on the search being deterministic. Under the exact limit no call of `spend` is refused, so the walk should take the same path as without a limit. Under one less, the total cannot fit, so some call has to be refused, and `minimumhtSNPs` is documented to return false when the budget stopped it. I leave out any expectation about the contents of the set after a stop, because its header promises nothing there.

There is one trap: a limit of 0 means no limit. If a search needs exactly one subset, one less is 0, and the second run would finish instead of stopping. A search that needs no work at all would even get a limit of -1. The helper therefore returns early when `work < 2`. The first half still holds for those lists: with a work of 0 the exact budget is unlimited, and the search should again use 0.

That early return could make the second half vacuous without anyone noticing, so the random test counts the rounds with at least two subsets in `limited` and expects more than zero of them. I keep that threshold at zero because I have no measured figure to base a higher one on. I also stop at the first round with a failure by asserting on `HasFailure()`, since the helper uses non-fatal checks and a real defect could otherwise print thousands of messages. The round number goes into that assertion so that the failing list can be found.

The budget's own arithmetic deserves a direct test with small numbers, because a failure there is much easier to read than one inside a search. With a limit of 10, spending 4, then the default 1, then 5 gives `used()` equal to 10 and no stop, and one more subset is refused with `used()` still 10. With a `>=` comparison the 5 would already be refused, since 5 is left at that moment. Today's limits would hardly reveal that difference, whereas the new case fails at once.

A second budget of 10 covers the refusal of a larger piece. After 7, a request for 4 is refused because only 3 are left, and nothing is added. A following request for 3 would fit exactly, but it is refused too, because the budget stays stopped. That matters for the search: without it, a search could skip an expensive bound and carry on with cheap subsets after it has officially run out. A third budget, with limit 0, accepts a very large request and stays unstopped.

Sharing is the other property worth pinning, since one budget can serve several searches. Two runs on `pairFamily(38)` under twice the measured work must both finish and use exactly that total. With one subset less, the first run still succeeds with the full minimum, and the second one stops. If the count were reset between searches, the second run would wrongly finish.

Finally, `findhtSNPs` takes a budget as well, and it falls back to a greedy set when a group's search stops. Given exactly the work it uses without a limit, it must return the same states and not stop; given one less, it must report a stop. I require its work to exceed 1000 first, which is implied if a limit of 1000 stops it, as it probably does on this family. The extra runs cost some time, since each random list is searched up to two more times, but that is probably small beside trying every subset in `bruteForce`. The program itself does not change.

@@ -21,6 +21,22 @@
     std::vector<haplotype> list;
     for (const std::string& h : haps) list.push_back({h, 6});
     return list;
+}
+
+// `work` is what the search of the list uses without a limit. A limit of exactly that much
+// changes nothing; a limit one lower stops the search.
+void expectExactLimit(const Strings& list, long long work, const std::vector<int>& minimum) {
+    SearchBudget exact(work);
+    std::vector<int> set;
+    EXPECT_TRUE(haplotypes::minimumhtSNPs(listof(list), exact, set));
+    EXPECT_FALSE(exact.stopped());
+    EXPECT_EQ(exact.used(), work);
+    EXPECT_EQ(set, minimum);
+    if (work < 2) return;  // one less would be 0, which means no limit
+    SearchBudget oneless(work - 1);
+    EXPECT_FALSE(haplotypes::minimumhtSNPs(listof(list), oneless, set));
+    EXPECT_TRUE(oneless.stopped());
+    EXPECT_LT(oneless.used(), work);
 }
 
 bool apart(const std::string& a, const std::string& b, size_t snp) {
@@ -95,7 +111,7 @@
 
 TEST(MinimumSet, IsTheFirstSmallestSetOfAllSubsets) {
     std::mt19937 random(77);
-    int searched = 0, smallerthansearch = 0;
+    int searched = 0, limited = 0, smallerthansearch = 0;
     for (int round = 0; round < 10000; ++round) {
         Strings list = randomList(random);
         SearchBudget unlimited;
@@ -103,6 +119,9 @@
         ASSERT_TRUE(haplotypes::minimumhtSNPs(listof(list), unlimited, minimum));
         ASSERT_EQ(minimum, bruteForce(list)) << "round " << round;
         searched += minimum.size() >= 2;
+        expectExactLimit(list, unlimited.used(), minimum);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        limited += unlimited.used() >= 2;  // the rounds that also tried a limit one too low
 
         // The search's own htSNPs tell apart every pair of distinct strings, so they are
         // never fewer than the minimum.
@@ -120,6 +139,7 @@
         }
     }
     EXPECT_GT(searched, 6000);
+    EXPECT_GT(limited, 0);
     EXPECT_GT(smallerthansearch, 200);
 }
 
@@ -172,6 +192,29 @@
     EXPECT_EQ(set, (std::vector<int>{0, 1, 42, 43, 75, 76, 99, 100, 114, 115}));
 }
 
+TEST(MinimumSet, BudgetCountsUpToItsLimit) {
+    SearchBudget budget(10);
+    EXPECT_TRUE(budget.spend(4));
+    EXPECT_TRUE(budget.spend());
+    EXPECT_TRUE(budget.spend(5));  // the limit itself is still allowed
+    EXPECT_EQ(budget.used(), 10);
+    EXPECT_FALSE(budget.stopped());
+    EXPECT_FALSE(budget.spend());
+    EXPECT_EQ(budget.used(), 10);
+    EXPECT_TRUE(budget.stopped());
+
+    // What is refused is not counted, and after it even what would fit is refused.
+    SearchBudget refused(10);
+    EXPECT_TRUE(refused.spend(7));
+    EXPECT_FALSE(refused.spend(4));
+    EXPECT_FALSE(refused.spend(3));
+    EXPECT_EQ(refused.used(), 7);
+
+    SearchBudget unlimited(0);
+    EXPECT_TRUE(unlimited.spend(1000000000000));
+    EXPECT_FALSE(unlimited.stopped());
+}
+
 TEST(MinimumSet, BudgetStopsTheSearch) {
     Strings list = pairFamily(38);
     SearchBudget small(1000);
@@ -199,6 +242,37 @@
     EXPECT_TRUE(haplotypes::minimumhtSNPs(listof(list), enough, set));
     EXPECT_FALSE(enough.stopped());
     EXPECT_EQ(set.size(), 12u);
+    expectExactLimit(list, enough.used(), set);
+}
+
+TEST(MinimumSet, SearchesShareOneBudget) {
+    std::vector<haplotype> list = listof(pairFamily(38));
+    SearchBudget unlimited;
+    std::vector<int> minimum, set;
+    ASSERT_TRUE(haplotypes::minimumhtSNPs(list, unlimited, minimum));
+    SearchBudget both(2 * unlimited.used());
+    EXPECT_TRUE(haplotypes::minimumhtSNPs(list, both, set));
+    EXPECT_TRUE(haplotypes::minimumhtSNPs(list, both, set));
+    EXPECT_EQ(both.used(), 2 * unlimited.used());
+    // One subset short of two searches: the first still finishes, the second does not.
+    SearchBudget tight(2 * unlimited.used() - 1);
+    EXPECT_TRUE(haplotypes::minimumhtSNPs(list, tight, set));
+    EXPECT_EQ(set, minimum);
+    EXPECT_FALSE(haplotypes::minimumhtSNPs(list, tight, set));
+    EXPECT_TRUE(tight.stopped());
+}
+
+TEST(MinimumSet, GroupSearchStopsOnlyBelowItsWork) {
+    std::vector<haplotype> list = listof(pairFamily(38));
+    SearchBudget unlimited;
+    std::vector<int> states = haplotypes::findhtSNPs(list, unlimited);
+    ASSERT_GT(unlimited.used(), 1000);
+    SearchBudget exact(unlimited.used());
+    EXPECT_EQ(haplotypes::findhtSNPs(list, exact), states);
+    EXPECT_FALSE(exact.stopped());
+    SearchBudget oneless(unlimited.used() - 1);
+    haplotypes::findhtSNPs(list, oneless);
+    EXPECT_TRUE(oneless.stopped());
 }
 
 }  // namespace
